Decimal parameters accept only part of the IEEE 488.2 number syntax. `1 E3` and `1E 3` are refused because white space beside the E is not understood. `1E-400` is a numeric data error, although it is merely too small for a double. Units such as `m/s2`, `V.s-1` or `/s` break the message. Controllers may legally send all of these forms.

Please read the first two as 1000, read a number too small for a double as 0, and pass such units whole to the command, which decides whether it takes them. Numbers too large for a double stay refused, and messages accepted today keep their meaning.

The decimal reader handles the compact form of a number well and the flexible form badly. Once the mantissa is scanned, it tests whether the very next byte is an E, and only then looks for an exponent. IEEE 488.2 allows white space on both sides of that E, and a controller that formats its numbers in columns can easily produce it.

Take the parameter `1 E3`. After the mantissa, `p_` is on the space, so `upper(peek()) == 'E'` is false and `std::from_chars` converts just `1`. Then `parseUnit` skips the space, sees a letter and takes `E` as the unit. The `3` is left over where a comma, a semicolon or the end is due, so the message probably fails as a separator error, which tells the user little. `1E 3` takes almost the same path: the E is found, but the byte after it is a space and not a digit, so the E again becomes a unit.

The second gap is in the conversion. `std::from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too small, and it leaves the output alone in both cases. The present check treats any error code as a numeric data error, so `1E-400` is refused just like `1E999`. Its comment speaks only of values too large for a double, so refusing tiny ones looks like a side effect. The nearest double to `1E-400` is 0, and that is the useful answer.

The third gap is the unit. `parseUnit` wants a letter first and then takes letters and slashes. With `9.8 m/s2` it stops after `M/S` and leaves the `2` behind, and with `V.s-1` it stops at the dot. A leading slash, as in `/s`, is not taken at all. These are ordinary suffix forms in the standard, and since the slash is already accepted, compound units are clearly meant to work.

I treat the three as one piece of work because they meet at the same boundary: where the mantissa ends, where the exponent ends and where the unit begins. Widening the unit without settling the exponent first would let an E with a digit behind it count as a unit with a power. The exponent therefore keeps priority. An E followed by digits, with or without white space and a sign, belongs to the number, and whatever comes after that may be a unit.

For the exponent I look ahead with a local pointer and move `p_` only once a digit is certain. This keeps `5EV` and `5 EV` as the number 5 with unit EV. White space between the sign and the digits of the exponent is still not allowed, so `1E- 3` does not turn into 0.001. A small helper, `pastWhite`, does the stepping for the lookahead, and `skipWhite` can use it too, so both share one definition of white space.

White space inside the number means that the scanned bytes are no longer contiguous, so they cannot go straight to `std::from_chars`. I could compute the mantissa and multiply by a power of ten, but that loses correct rounding, and values that convert exactly today could change in the last bit. Joining the mantissa and the exponent in a small buffer and converting that keeps the library's rounding. A `QVarLengthArray` with room for 64 characters avoids a heap allocation for any number of normal length.

To tell the two range failures apart, I work out the decimal place of the first digit that is not zero and add the exponent. A negative sum means the number is below one, so if it is out of range it must be too small. For `1E-400` the place is 0 and the sum is -400, which gives 0. For `1E999` the sum is 999, so it stays refused. Looking only at the sign of the exponent would be simpler, but it goes wrong for a long mantissa: a fraction with hundreds of leading zeros can underflow with no exponent at all.

The exponent itself can have any number of digits, so reading it into an integer needs a limit. I cap it at a million million, far above the number of digits a message can hold, so the cap cannot flip the sign of the sum. One more digit times ten still fits easily in a `qint64`. A mantissa made up only of zeros has no leading digit to place, and it counts as small, because its value is 0 whatever the exponent says.

For units I keep the present run of letters and slashes exactly as it is, including odd runs such as `V//A`, because a command may see those today. After a letter, one digit may follow, with an optional minus sign, as the power. A dot, or a slash after a power, continues the unit only when a letter comes next. So `5V.` still takes just `V` and leaves the dot where it fails now, and a leading slash counts only when a letter follows it. The 12-character limit stays and now counts the digits, signs and dots as well.

As far as I can tell, no accepted message changes its meaning. An E with digits behind it after a space, a digit directly after a unit and a dot inside a unit all leave a stray byte behind today, and after a parameter list only the end or a semicolon is expected. What does change is who refuses some bad input. `5V2` now reaches the command as the number 5 with unit `V2`, and a command that takes only volts probably answers with an invalid suffix. `toReal` is given the list of units that a command allows, so that is the right place for the decision.

A value that underflows arrives as plain 0, without a sign, so `-1E-400` is 0 too. `toReal` then applies the command's own limits, which means that a parameter whose minimum is above zero should still refuse it with -222. For `toBool`, where any non-zero number is on, such a value reads as off. That seems acceptable, since a double cannot hold anything closer to what was sent.

Tests should pin the boundary from both sides. `1 E3`, `1E 3` and `1 E +3` should give 1000 with an empty unit, while `5 EV` gives 5 with `EV` and `1E- 3` is still an error. `1E-400` should give 0 and `1E999` should still be a numeric data error, and a long fraction of zeros without an exponent would cover the place calculation. `+5` should still read as 5.

For units, `9.8 m/s2` should give 9.8 with `M/S2`, `1 V.s-1` should give `V.S-1`, and `3 /s` should give `/S`. A unit of 13 characters that includes a power should still be an invalid suffix. The fuzz target already drives `next` until it stops returning units, so it will exercise the new lookahead. The property that matters there is that no helper reads the byte at `end_`, and each of them compares against the end before it dereferences.

@@ -2,19 +2,25 @@
  * Turns one program message into units on demand: each next() call skips white space, reads a
  * header (optional ':' and '*', colon-separated mnemonics, optional '?'), then a comma-separated
  * parameter list, then expects the end or a ';'. The first character of a parameter picks its
- * kind. p_ walks forward through bytes the parser does not own, so the message must outlive the
+ * kind; a decimal number also takes in a following exponent and unit, even across white space.
+ * p_ walks forward through bytes the parser does not own, so the message must outlive the
  * parser. The first error, like the end, sets done_, so every later call returns End without
  * reading on.
  */
 #include "ScpiParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // A numeric suffix larger than this is out of every range; stop reading it.
 constexpr int kSuffixCap = 1000000;
-// Units are short; a longer run of letters is no unit.
+// A decimal exponent is read no further than this. It is far above the number of digits a message
+// can hold, so the cap never changes whether a number is above or below one.
+constexpr qint64 kExponentCap = 1000000000000;
+// Units are short, even with their separators and powers; anything longer is no unit.
 constexpr int kMaxUnit = 12;
 
 // IEEE 488.2 white space: every control byte and the space, the terminator aside.
@@ -44,14 +50,78 @@
     // 99 >= 16.
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : 99;
 }
+const char* pastWhite(const char* at, const char* end) {
+    while (at != end && isWhite(*at))
+        ++at;
+    return at;
+}
+
+// The end of the unit that starts at `at`, or `at` itself if none starts there. A unit is made of
+// names joined by '/' or '.', with an optional '/' in front; a name may carry a one-digit power,
+// as in "M/S2" or "V.S-1".
+const char* pastUnit(const char* at, const char* end) {
+    const auto letterAt = [end](const char* c) { return c != end && isLetter(*c); };
+    if (at == end || !(isLetter(*at) || (*at == '/' && letterAt(at + 1))))
+        return at;
+    for (;;) {
+        // At least one character is taken here, so at[-1] below belongs to the unit.
+        while (at != end && (isLetter(*at) || *at == '/'))
+            ++at;
+        if (isLetter(at[-1])) {
+            const char* digit = at != end && *at == '-' ? at + 1 : at;
+            if (digit != end && isDigit(*digit))
+                at = digit + 1;
+        }
+        // A separator with no name behind it is not part of the unit.
+        if (at == end || (*at != '.' && *at != '/') || !letterAt(at + 1))
+            return at;
+        ++at;
+    }
+}
+
+// Whether a decimal number is smaller than one in magnitude, judged by the decimal place of its
+// first digit that is not 0: place 0 is the ones, -1 the tenths.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 place = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    qint64 power = 0;
+    for (char c : exponent) {
+        if (isDigit(c))
+            power = std::min(kExponentCap, power * 10 + (c - '0'));
+    }
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    return place + (negative ? -power : power) < 0;
+}
+
+// Converts a mantissa and an exponent (empty, or an optional sign and digits). A number too small
+// for a double becomes 0; false means that it is too large.
+bool toDouble(std::string_view mantissa, std::string_view exponent, double& value) {
+    // White space may have stood between the two, and std::from_chars needs them in one piece.
+    QVarLengthArray<char, 64> text;
+    text.append(mantissa.data(), qsizetype(mantissa.size()));
+    if (!exponent.empty()) {
+        text.append('E');
+        text.append(exponent.data(), qsizetype(exponent.size()));
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // The same error code reports both ends of the range.
+    if (r.ec == std::errc::result_out_of_range && isBelowOne(mantissa, exponent)) {
+        value = 0;
+        return true;
+    }
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
 } // namespace
 
 ScpiParser::ScpiParser(QByteArrayView message)
     : p_(message.data()), end_(message.data() + message.size()) {}
 
 void ScpiParser::skipWhite() {
-    while (!atEnd() && isWhite(peek()))
-        ++p_;
+    p_ = pastWhite(p_, end_);
 }
 
 // A character that has no place here: outside printable ASCII it is invalid
@@ -214,26 +284,28 @@
     // At least one mantissa digit is needed, so "+", "." or "-." alone is a numeric data error.
     if (digits == 0)
         return ScpiError::standard(ScpiError::NumericDataError);
-    // An E starts an exponent only when digits follow; otherwise it is a unit.
-    if (!atEnd() && upper(peek()) == 'E') {
-        // "1E3" reads 1000 and "1E-3" reads 0.001; in "5EV" p_ stays on the E, so the number is 5
-        // with unit EV.
-        const char* e = p_ + 1;
-        if (e != end_ && (*e == '+' || *e == '-'))
-            ++e;
-        if (e != end_ && isDigit(*e)) {
-            p_ = e;
+    // std::from_chars does not accept a leading '+', so it is stepped over; a '-' is passed on.
+    const char* from = *start == '+' ? start + 1 : start;
+    const std::string_view mantissa(from, size_t(p_ - from));
+    std::string_view exponent;
+    // An E starts an exponent only when digits follow; otherwise it is a unit. White space may
+    // stand on either side of the E, but not between the exponent's sign and its digits.
+    const char* e = pastWhite(p_, end_);
+    if (e != end_ && upper(*e) == 'E') {
+        // "1E3", "1 E3" and "1 E +3" all read 1000; in "5EV" and "5 EV" p_ stays just behind the
+        // 5, so the number is 5 with unit EV.
+        const char* first = pastWhite(e + 1, end_);
+        const char* digit = first != end_ && (*first == '+' || *first == '-') ? first + 1 : first;
+        if (digit != end_ && isDigit(*digit)) {
+            p_ = digit;
             while (!atEnd() && isDigit(peek()))
                 ++p_;
+            exponent = std::string_view(first, size_t(p_ - first));
         }
     }
-    // std::from_chars does not accept a leading '+', so it is stepped over; a '-' is passed on.
-    const char* from = *start == '+' ? start + 1 : start;
     double value = 0;
-    const std::from_chars_result r = std::from_chars(from, p_, value);
-    // The conversion must use exactly the scanned bytes, and a value too large for a double, such
-    // as 1E999, is refused.
-    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(value))
+    // A value too large for a double, such as 1E999, is refused; 1E-400 reads 0.
+    if (!toDouble(mantissa, exponent, value))
         return ScpiError::standard(ScpiError::NumericDataError);
     QByteArray unit;
     if (ScpiError e = parseUnit(unit); e.isError())
@@ -243,14 +315,14 @@
 }
 
 ScpiError ScpiParser::parseUnit(QByteArray& unit) {
-    // White space may come between number and unit, so letters after a number, as in "5 mV",
-    // become its unit, upper-cased; a run of more than 12 letters or slashes is an invalid suffix.
+    // White space may come between number and unit. What follows a number, as in "5 mV" or
+    // "9.8 m/s2", becomes its unit, upper-cased; one of more than 12 characters is an invalid
+    // suffix.
     skipWhite();
-    if (atEnd() || !isLetter(peek()))
+    const char* start = p_;
+    p_ = pastUnit(p_, end_);
+    if (p_ == start)
         return {};
-    const char* start = p_;
-    while (!atEnd() && (isLetter(peek()) || peek() == '/'))
-        ++p_;
     if (p_ - start > kMaxUnit)
         return ScpiError::standard(ScpiError::InvalidSuffix);
     unit = QByteArray(start, p_ - start).toUpper();
